When the host refuses to register or revoke a point filter around a point prompt, the automatic raster snap swallows the reason. A failed installation does not say which step was refused. If the filter found before the prompt cannot be put back afterwards, the removal even counts as a success, so the user loses that filter without a word. We want the command line to name the refused step with the host's status. A removal that fails, or that cannot restore the earlier filter, should answer 0 and be reported when the prompt ends.

The point filter goes through up to three host calls when a prompt starts: revoke the filter that is already there, register ours, and, if ours is refused, register the earlier one again. When the prompt ends there are two more: revoke the current filter and register the earlier one. Each call answers a Zcad::ErrorStatus. The present code compares three of those statuses with eOk and then drops them, and it does not look at all at the two that come from registering previousFilter again.

The worst case is in removeFilter. Once the revoke succeeds, it calls registerPointFilter(previousFilter), ignores the answer, clears previousFilter and returns 1. If the host refuses that registration, another module's filter is gone, the only pointer to it here has been cleared, and the result claims that everything went well. RasterSnapState is documented as answering 0 when the host refused, so this 1 breaks its own contract. endGetPoint then discards even a correct 0, because it calls removeFilter without using the result.

installFilter is less wrong but just as quiet. It returns 0 both when the earlier filter cannot be revoked and when ours cannot be registered, so whoever receives the 0 cannot tell the two apart. The start of a prompt probably prints a general line already when it gets that 0. I leave that wording alone and add the missing detail where the status is still known.

The five calls need the same treatment, so I put it in one small helper in the anonymous namespace, FilterStepDone. It takes the status and a text for the failure, prints the text with zcadErrorStatusText if the status is not eOk, and answers whether the step succeeded. The conditions keep their shape that way. The alternative is to return the status from installFilter and removeFilter, but both are declared in the header as answering 1 or 0, and a single status could not describe a refused registration followed by a refused restoration. Printing at the step handles both, in the order in which they happen.

Take a prompt that ends with filterInstalled at 1, promptDepth at 1 and an earlier filter in previousFilter, where the host accepts the revoke but answers eNotApplicable to the registration. Today removeFilter returns 1 and nothing is printed. With the new lines it prints "Earlier point filter not restored: eNotApplicable" and returns 0, and endGetPoint adds "Point filter removal did not complete." Now take an installation where the earlier filter is revoked, ours is refused with eInvalidInput and the earlier one goes back. The result is 0 before and after, but now "Raster snap point filter not registered: eInvalidInput" explains it.

The closing line in endGetPoint needs careful wording. "Cannot remove point filter" would be false when ours has been revoked and only the restoration fails, so I say that the removal did not complete. That also holds when there is no input point manager to ask, a case in which removeFilter answers 0 without a status to name. Prompts with no filter of ours in place get 1 from removeFilter, so they print nothing.

The state handling stays as it is. After a refused revoke, previousFilter is still cleared, since the host takes one filter at a time and the earlier one could not be registered beside the one that remains. After a refused restoration I also clear it, as today, so a later removal cannot register a stale pointer. In removeFilter I copy the pointer to a local before clearing it, which lets the last statement return the outcome directly.

A test should pin down the refused restoration above all: removeFilter answers 0, previousFilter is null, and the transcript holds both the step with its status and the closing line. A second case should refuse our registration and check that the 0 comes with the step's name. A normal prompt, with and without an earlier filter, should print none of these texts and leave the earlier filter registered. Making the host refuse on demand probably needs some support in the test host, which I still have to check.

@@ -36,6 +36,14 @@
   if (documents == nullptr) return nullptr;
   ZcApDocument* document = documents->curDocument();
   return document != nullptr ? document->inputPointManager() : nullptr;
+}
+
+// Whether the host took a step with a point filter. A refused step is printed with the host's
+// status, since the callers only answer 1 or 0.
+bool FilterStepDone(Zcad::ErrorStatus status, const ZCHAR* failure) {
+  if (status == Zcad::eOk) return true;
+  zcutPrintf(L"%s: %s\n", failure, zcadErrorStatusText(status));
+  return false;
 }
 
 }  // namespace
@@ -72,7 +80,11 @@
   }
 }
 
-void JovContextReactor::endGetPoint(int, const zds_point) { RasterSnap.removeFilter(); }
+void JovContextReactor::endGetPoint(int, const zds_point) {
+  // removeFilter answers 1 when no filter of ours is in place, so prompts that ran without it
+  // print nothing here.
+  if (RasterSnap.removeFilter() == 0) zcutPrintf(L"Point filter removal did not complete.\n");
+}
 
 int RasterSnapState::installFilter() {
   if (AutoRasterSnap != 1) return 1;
@@ -87,16 +99,24 @@
   // revoke it, it stays in place and is forgotten here, so that a later removal does not register
   // it a second time.
   previousFilter = manager->currentPointFilter();
-  if (previousFilter != nullptr && manager->revokePointFilter(previousFilter) != Zcad::eOk) {
+  if (previousFilter != nullptr &&
+      !FilterStepDone(manager->revokePointFilter(previousFilter),
+                      L"Earlier point filter not revoked")) {
     previousFilter = nullptr;
     return 0;
   }
-  if (manager->registerPointFilter(&filter) == Zcad::eOk) {
+  if (FilterStepDone(manager->registerPointFilter(&filter),
+                     L"Raster snap point filter not registered")) {
     filterInstalled = 1;
     promptDepth = 1;
     return 1;
   }
-  if (previousFilter != nullptr) manager->registerPointFilter(previousFilter);
+  // The earlier filter goes back in its place. The answer is 0 whether or not the host takes it,
+  // so a refusal is only told by the printed line.
+  if (previousFilter != nullptr) {
+    FilterStepDone(manager->registerPointFilter(previousFilter),
+                   L"Earlier point filter not restored");
+  }
   previousFilter = nullptr;
   return 0;
 }
@@ -113,15 +133,20 @@
   }
   filterInstalled = 0;
   promptDepth = 0;
-  if (manager->revokePointFilter(manager->currentPointFilter()) != Zcad::eOk) {
+  if (!FilterStepDone(manager->revokePointFilter(manager->currentPointFilter()),
+                      L"Current point filter not revoked")) {
     previousFilter = nullptr;
     return 0;
   }
-  if (previousFilter != nullptr) {
-    manager->registerPointFilter(previousFilter);
-    previousFilter = nullptr;
-  }
-  return 1;
+  if (previousFilter == nullptr) return 1;
+  // The earlier filter is forgotten even when the host refuses it, so that a later removal does
+  // not register a stale one; the refusal is printed and answered with 0.
+  ZcEdInputPointFilter* earlier = previousFilter;
+  previousFilter = nullptr;
+  return FilterStepDone(manager->registerPointFilter(earlier),
+                        L"Earlier point filter not restored")
+             ? 1
+             : 0;
 }
 
 int RasterSnapState::attachReactor() {
